Several checks in the matrix test table use arguments so simple that a wrong implementation would still pass: a perspective with equal x and y scales, or a turn that leaves the camera's up vector where it was. Please extend the table to cover a rotation about an oblique axis, directions under a matrix that also translates, perspective with an aspect other than 1, switching from perspective to orthographic, cameras that are both turned and moved, copying pushes on a loaded stack up to the overflow, and the pipeline after its stacks change. The existing checks must stay as they are.

The table compares lists of floats, and a row is only as strong as its arguments. Several present rows use arguments at which a plausible mistake gives the same floats as the correct code. No fault in the library is implied by this. The weakness is in the tests: a later change to the maths could break a real case while the table still passes.

The perspective row shows this most clearly. Its expected list is y, 0, 0, 0, 0, y and so on, so the x scale and the y scale are the same value. With an aspect of 1, dividing by the aspect, multiplying by it and ignoring it all give y. A frustum that did the wrong one of these would pass, although a view that is not square would then be drawn distorted.

I therefore want a perspective whose numbers are all different where they should differ and still easy to verify. A field of view of 90 degrees has a half angle of 45 degrees, whose cotangent is 1, so the y scale is 1. With an aspect of 2 the x scale must be 0.5. An implementation that multiplied by the aspect would give 2 at index 0, and one that ignored it would give 1, so both now fail. With near 2 and far 6, the depth entries are -(6 + 2) / (6 - 2) = -2 and -2 * 6 * 2 / (6 - 2) = -6. A near plane other than 1 also exposes a forgotten factor of near, which a near plane of 1 hides.

The frustum is also a holder that can be set more than once, and its header says that each setter replaces the projection. A perspective matrix has -1 at index 11 and 0 at index 15, whereas an orthographic one has 0 and 1 there. If set_orthographic filled in only the entries it cares about, a fresh frustum would not reveal it, because a fresh frustum is already orthographic. Setting a perspective first and the orthographic box second does reveal it, and the box (0, 4, 0, 2, 1, 3) gives the expected values by hand: scales 0.5, 1 and -1, and offsets -1, -1 and -2.

For rotations, I want an axis with three non-zero components. A turn about a coordinate axis makes the products of different axis components zero, so an error in those terms does not show. A third of a turn about (1, 1, 1) uses all of them and still has a simple result: x goes to y, y to z and z to x. The columns are therefore (0, 1, 0), (0, 0, 1) and (1, 0, 0). The transposed matrix would be the opposite cycle, so a wrong sign on the sine terms is caught as well.

The neighbouring direction check expects (0, 1, 0), probably from a matrix that is a pure rotation. Such a matrix cannot show whether transform_direction leaves the translation out. If I multiply a translation by (5, 6, 7) with the quarter turn about z, the correct answer is still (0, 1, 0). A version that treated the vector as a point would give (5, 7, 7). The header defines the input as (x, y, z, 0), so the expected value rests on the stated contract and not on a guess.

The camera row that expects -sin 0.5, 0, -cos 0.5 and then 0, 1, 0 has its axis along up, so up keeps its starting value whether rotate_world turns it or not. A quarter turn about x moves both vectors. By the right-hand rule about x, y goes to z and z goes to -y, so forward (0, 0, -1) becomes (0, 1, 0) and up (0, 1, 0) becomes (0, 0, 1). If up were left alone, the last three values would read 0, 1, 0 and the row would fail.

Moving after a turn is a separate question. move_forward promises to add forward times the distance to the origin, and that must be the current forward. After a quarter turn about y, forward is (-1, 0, 0), so a move of 2 has to end at (-2, 0, 0). Code that always moved along -z would end at (0, 0, -2), which a camera that has not been turned cannot distinguish from the correct result.

The view matrix needs a camera that is both moved and turned, because only then do the rotation and the translation affect each other. I move by 3 first, which puts the origin at (0, 0, -3), and then turn a quarter about y. The camera now looks along -x, its right is -z, and the world origin lies 3 units to its left. The translation of the matrix must therefore be (-3, 0, 0). Code that only negated the origin would give (0, 0, 3). I compare all 16 values, since a rotation part written in transposed form is an equally likely mistake.

On the stack, the overflow row expects the state 63 and a third value of 62, so it probably pushes matrices that it passes in. The push without an argument is an overload of its own and needs its own bound check. I load a matrix with x scale 5 and call push() 64 times. The first 63 calls carry the copy up to index 63, and the last one must record overflow, leave the index at 63 and leave 5 on top. The 5 also matters: a push that placed the identity instead of a copy would give 1.

The same point applies below the limit. The expected list just before the load row ends with id, probably the identity, so copying the top and writing an identity look the same there. I prefer a row that loads a translation by (1, 2, 3), pushes, and scales the copy by 2. The top must then have 2 on its diagonal with 1, 2, 3 still in the translation, and the pop must uncover the plain translation, which shows that the scale did not reach the matrix below.

The last gap is the pipeline. It keeps references to its stacks and stores its result in mvp_matrix, so a stale result is the natural failure, and a single call to mvp() cannot expose it. I call it once while both stacks hold the identity, then load a scale of 2 on the projection, push a translation by (1, 2, 3) on the model-view, and call it again. The second result must have the translation 2, 4, 6. The reversed product would give 1, 2, 3, and a kept result would give the identity again. The push also checks that the pipeline reads the current top and not the bottom.

mvp() returns a reference to the stored matrix, so that row has to copy the first result into a list before the second call overwrites it. The of helper returns values, so the copy happens by itself.

I considered checking general properties instead, such as orthonormal rotations or random inputs against a second implementation. The table already works with fixed lists, and hand-worked numbers say which entry is wrong, so I stay with rows in its style. The quarter turns leave a cosine of about 4e-8 instead of 0, and multiplied by 3 that is still near 1e-7; the comparison probably already allows for rounding of this size. Since these are rows beside the present ones, the present expectations keep their exact values, and nothing outside the tests has to change.

@@ -58,6 +58,19 @@
              return values(v.begin(), v.end());
          },
          {0, 1, 0}},
+        {"a third of a turn about (1, 1, 1) takes x to y, y to z and z to x",
+         [] { return of(grap::rotation_matrix(2 * pi / 3, 1, 1, 1)); },
+         {0, 1, 0, 0, 0, 0, 1, 0, 1, 0, 0, 0, 0, 0, 0, 1}},
+        {"a direction ignores the translation",
+         [] {
+             // The matrix turns and then moves. A direction has w = 0, so only the turn acts on it;
+             // a point would end at (5, 7, 7).
+             const matrix44 m = grap::multiply(grap::translation_matrix(5, 6, 7),
+                                               grap::rotation_matrix(pi / 2, 0, 0, 1));
+             const auto v = grap::transform_direction(m, {1, 0, 0});
+             return values(v.begin(), v.end());
+         },
+         {0, 1, 0}},
         {"orthographic over the unit cube",
          [] { return of(grap::frustum().projection); },
          {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, -1, 0, 0, 0, 0, 1}},
@@ -78,6 +91,24 @@
              // * 1 / (100 - 1). The -1 at index 11 puts -z into w for the perspective division.
              return values{y, 0, 0, 0, 0, y, 0, 0, 0, 0, -101.0f / 99, -1, 0, 0, -200.0f / 99, 0};
          }()},
+        {"perspective divides the x scale by the aspect and keeps the y scale",
+         [] {
+             grap::frustum f;
+             // The cotangent of 45 degrees is 1, so y is scaled by 1 and x by 1 / 2. The depth
+             // entries are -(6 + 2) / (6 - 2) and -2 * 6 * 2 / (6 - 2).
+             f.set_perspective(90, 2, 2, 6);
+             return of(f.projection_matrix());
+         },
+         {0.5f, 0, 0, 0, 0, 1, 0, 0, 0, 0, -2, -1, 0, 0, -6, 0}},
+        {"an orthographic projection replaces a perspective one",
+         [] {
+             grap::frustum f;
+             // The perspective leaves -1 at index 11 and 0 at index 15; neither may survive.
+             f.set_perspective(90, 2, 2, 6);
+             f.set_orthographic(0, 4, 0, 2, 1, 3);
+             return of(f.projection_matrix());
+         },
+         {0.5f, 0, 0, 0, 0, 1, 0, 0, 0, 0, -1, 0, -1, -1, -2, 1}},
         {"A x B applies B first",
          [] {
              // The scale acts on a point first and the translation afterwards, so 1, 2, 3 stay
@@ -114,6 +145,32 @@
              return values{c.forward[0], c.forward[1], c.forward[2], c.up[0], c.up[1], c.up[2]};
          },
          {-std::sin(0.5f), 0, -std::cos(0.5f), 0, 1, 0}},
+        {"a quarter turn about world x turns forward and up together",
+         [] {
+             grap::camera_frame c;
+             // The turn takes y to z and z to -y, so forward (0, 0, -1) ends on y and up on z.
+             c.rotate_world(pi / 2, 1, 0, 0);
+             return values{c.forward[0], c.forward[1], c.forward[2], c.up[0], c.up[1], c.up[2]};
+         },
+         {0, 1, 0, 0, 0, 1}},
+        {"after a turn the camera moves along its new forward",
+         [] {
+             grap::camera_frame c;
+             c.rotate_world(pi / 2, 0, 1, 0);
+             c.move_forward(2);
+             return values(c.origin.begin(), c.origin.end());
+         },
+         {-2, 0, 0}},
+        {"the camera matrix of a moved and turned camera",
+         [] {
+             grap::camera_frame c;
+             // The camera stands at (0, 0, -3) and looks along -x, so its right is -z and the
+             // world origin lies 3 to its left.
+             c.move_forward(3);
+             c.rotate_world(pi / 2, 0, 1, 0);
+             return of(c.camera_matrix());
+         },
+         {0, 0, 1, 0, 0, 1, 0, 0, -1, 0, 0, 0, -3, 0, 0, 1}},
         {"turning does not move the camera",
          [] {
              grap::camera_frame c;
@@ -145,6 +202,18 @@
              return out;
          },
          {grap::matrix_stack::overflow, 63, 62}},
+        {"the 64th push of a copy overflows too and leaves the copy on top",
+         [] {
+             grap::matrix_stack s;
+             // The first 63 pushes carry the x scale of 5 up to index 63; the last is refused.
+             s.load(grap::scale_matrix(5, 1, 1));
+             for (int i = 0; i < 64; ++i)
+                 s.push();
+             values out = stack_state(s);
+             out.push_back(s.top()[0]);
+             return out;
+         },
+         {grap::matrix_stack::overflow, 63, 5}},
         {"a pop on a new stack underflows",
          [] {
              grap::matrix_stack s;
@@ -185,6 +254,21 @@
              v.insert(v.end(), id.begin(), id.end());
              return v;
          }()},
+        {"a push copies a loaded top, and scaling the copy spares the matrix below",
+         [] {
+             grap::matrix_stack s;
+             // The loaded matrix is not the identity, so a push that reset the top would show.
+             s.load(grap::translation_matrix(1, 2, 3));
+             s.push();
+             s.scale(2, 2, 2);
+             values out = of(s.top());
+             s.pop();
+             const values below = of(s.top());
+             out.insert(out.end(), below.begin(), below.end());
+             return out;
+         },
+         {2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 2, 0, 1, 2, 3, 1,
+          1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 1, 2, 3, 1}},
         {"load and multiply replace the top in place",
          [] {
              grap::matrix_stack s;
@@ -209,6 +293,21 @@
              return of(pipeline.mvp());
          },
          {0.5f, 0, 0, 0, 0, 1, 0, 0, 0, 0, -1, 0, -1, -1, 0, 1}},
+        {"mvp follows the stacks when they change between calls",
+         [] {
+             grap::matrix_stack projection, model_view;
+             grap::transform_pipeline pipeline(model_view, projection);
+             // The first call sees two identities. The second must see the new tops, and the
+             // projection's scale then doubles the model-view translation.
+             values out = of(pipeline.mvp());
+             projection.load(grap::scale_matrix(2, 2, 2));
+             model_view.push(grap::translation_matrix(1, 2, 3));
+             const values changed = of(pipeline.mvp());
+             out.insert(out.end(), changed.begin(), changed.end());
+             return out;
+         },
+         {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1,
+          2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 2, 0, 2, 4, 6, 1}},
     };
     return cases;
 }
